WriteNumber and WriteColor each carry their own copy of the check that decides whether a formatted value is safe to write, and only one of them explains it. Anyone who changes that rule has to find and match both. Keep the rule and its explanation in one place, so that the two cannot drift apart. Report output must stay the same, byte for byte.

WriteNumber and WriteColor both format into a small local array with std::snprintf, and both then test that length is greater than 0 and, after a cast to size_t, less than the size of the array. The test is needed because snprintf returns the length it needed, which can exceed what it stored, or a negative number on failure. Only WriteNumber says so in a comment. In WriteColor the same condition stands bare, inside the branch for the flag bits.

I want one helper that takes the array and the snprintf result, applies the test and passes the bytes to WriteBytes. Taking the array by reference lets the template deduce its capacity, so a caller cannot hand over a size that does not belong to the buffer. I also considered a helper that takes the format string and the value and calls snprintf itself. That would be shorter at the call sites, but the format would no longer be a literal at the snprintf call, and compilers could no longer check it against the argument type. Keeping snprintf in the two functions preserves that check.

WriteColor has one complication: it writes the words ", flags " only after the test has passed, so a formatting failure leaves out the words as well as the value. If I moved only the value into the helper, the words would be written regardless. I therefore put them into the format string, so that the words and the value are written together or not at all. The masked value has at most four hexadecimal digits, so the combined text is 14 characters. With its terminator it needs 15 bytes, and the existing array of 16 still holds it.

For a color of 0x801E, the present lines format "0x8000" with length 6, then write ", flags " and "0x8000" in two calls. The new lines format ", flags 0x8000" with length 14 and write it in one call, so the same bytes come out. A color of 0x000E has no bits under 0xFF00U and skips the branch either way. WriteNumber(-42) gets length 3 and writes "-42" before and after. The longest number, the smallest int64_t, takes 20 characters and fits in the 24 bytes of digits.

The signatures stay as they are, so the address and setting reports, which call WriteColor, need no change. A formatting failure still writes nothing and is still not reported; changing that would be a separate decision. A test should pin the exact text of WriteColor for a value without flag bits, such as 0x00FF, for 0x0100, where the leading zero matters, and for 0xFF00. For WriteNumber, zero, a negative value and both ends of the int64_t range are enough.

@@ -28,6 +28,16 @@
 void WriteBytes(const char* text, uint32_t length) {
   if (length > 0 && std::fwrite(text, 1, length, stdout) != length) {
     outputFailed = true;
+  }
+}
+
+// Writes the text that snprintf stored in buffer. length is what snprintf returned: the length it
+// needed, or a negative number on failure. After a failure, or when the text did not fit, nothing
+// is written.
+template <uint32_t N>
+void WriteFormatted(const char (&buffer)[N], int length) {
+  if (length > 0 && static_cast<uint32_t>(length) < N) {
+    WriteBytes(buffer, static_cast<uint32_t>(length));
   }
 }
 
@@ -72,13 +82,9 @@
 }
 
 void WriteNumber(int64_t value) {
+  // A 64-bit value takes at most 20 characters, so 24 bytes suffice.
   char digits[24];
-  int length = std::snprintf(digits, sizeof digits, "%" PRId64, value);
-  // snprintf returns the length it needed, or a negative number on failure. A 64-bit value takes
-  // at most 20 characters, so 24 bytes suffice.
-  if (length > 0 && static_cast<size_t>(length) < sizeof digits) {
-    WriteBytes(digits, static_cast<uint32_t>(length));
-  }
+  WriteFormatted(digits, std::snprintf(digits, sizeof digits, "%" PRId64, value));
 }
 
 void PadFrom(uint32_t written, uint32_t width) {
@@ -108,12 +114,9 @@
   Write(" on ");
   Write(ColorName((color >> 4) & 0xFU));
   if ((color & 0xFF00U) != 0) {
+    // The masked value has at most four hexadecimal digits, so the text takes 14 characters.
     char flags[16];
-    int length = std::snprintf(flags, sizeof flags, "0x%04X", color & 0xFF00U);
-    if (length > 0 && static_cast<size_t>(length) < sizeof flags) {
-      Write(", flags ");
-      Write(flags);
-    }
+    WriteFormatted(flags, std::snprintf(flags, sizeof flags, ", flags 0x%04X", color & 0xFF00U));
   }
   Write(")");
 }
